The record text tests load texts that the service blank did not write itself: numbers with a plus sign or that do not parse, memo counts that disagree with the lines, panel values out of order, no service keys at all. They check the fields after the load, but not what the blank saves from them. The host keeps that saved text, so a slip there would pass unnoticed. Please pin down the service keys saved again after such loads. Also cover stored data that spells the usual values differently, both on a view-only blank and through the host's create and save messages.

The reading tests stop halfway. Apart from the one that saves, loads and saves again, each one loads a text, looks at the fields and ends. For the memo the loop body is a single comparison of `Notes` after `Loaded(c.text)`, and for the numbers the last check is `GetTalkDuration()`. None of these places asks what the same blank would then hand back as its own text.

That second half matters because loading and saving are two separate pieces of code. A field can be correct in memory while the writer puts out a wrong count or a leftover line. The host stores what the blank saves, so a text that comes in with odd spelling goes out as whatever the writer makes of it. These tests already have the loaded blank at hand, so the missing check is cheap to make where the odd input already stands.

I compare the whole service part instead of searching for single lines. `ServicePart` cuts off the base lines, so an exact comparison also catches a key that should not be there, a wrong order or a duplicate. A search for `17.Count=1` would not notice a stray `17.1=b` behind it. The price is that the expected string has to name the four numeric keys that are written even when unset.

Those four keys frame the memo and panel lines in the same way in several tests, so I put them into one small function, `DefaultsAround`, which takes the list lines that stand between them. Called without an argument, it gives the service part of a blank with nothing set. I make it a free function next to the expected text for the filled blank, because it builds an expected string and touches no blank.

In the number test the saved form follows directly from the fields. Take the value `+7`: today the test sees 7 in the four fields and stops. With the new check the same blank must also save `InputZoneID=7`, `AccountCurrID=7`, `numLKB=7` and `ActualDur=7`, without the sign. For `abc` the fields are -1, -1, -1 and 0, and the saved lines must carry those defaults. The rejected text must not come back, and the duration needs its own string because its default differs from that of the ids.

The memo table gets one more column for the lines the blank saves. The case with `17.Count=4` and only lines 0 and 2 gives the notes `a\r\n\r\nb\r\n\r\n`, which are four lines, so it saves the same three lines it was given. The case with `17.Count=1` and two lines gives `a\r\n`, and its saved form is `17.Count=1` with `17.0=a` alone. The line beyond the count is gone for good, and the table now says so.

The other memo cases follow the same rules. Lines out of order come out in number order. The padded `17.00` is not recognised as a line, so that memo has an empty first line and saves `17.Count=2` with only `17.1=b`. `17.COUNT` comes back as `17.Count`. A count that is unreadable, zero, negative or absent leaves an empty memo, and an empty memo must leave no key behind, not even a count of zero.

For the memo I also load the saved text once more and compare `Notes` with the same expected value. This guards against a form that looks tidy but means something else on the next load. A count that dropped trailing empty lines would be such a mistake: the first case would lose its last line on the second load.

The panel test already has good input: a count of 4, entries out of order, entry 3 missing and an entry 4 beyond the count. I expect `F.Count=4` followed by entries 0, 1 and 2. Entry 1 is `Name=`, which is not empty as an entry, so it keeps its line, while the empty entry 3 is counted but not written. After the second load, with the count `x`, the service part must be the bare defaults. The test that resets a filled blank with a text without service keys ends on the same comparison, which shows that nothing of the old values leaks into the next save.

These checks each vary one kind of input, so I also want a test with everything at once. It takes the values of the filled blank, reverses the key order, changes the case of several names, adds plus signs, pads the currency name and appends a second `numLKB`. On a view-only blank the result must be exactly `kFilledServicePart`. I leave `servnotes` unpadded: a live blank checks its notes against the tariff catalogue, and whether padded notes match there is a different question, one I would have to check separately.

The same text then goes through `PM_CREATE_BLANK` behind the base lines of a filled blank, and `SavedText` fetches what the host would store. Here I search for the lines and do not compare everything, because a live blank can look up names and fill base fields by itself. I also check that the name `NUMLKB` and the second value 9 do not appear in the saved text, since a search for the right lines alone would not exclude them.

The program itself needs no change. The expected strings rest on rules the suite probably pins down elsewhere for texts the blank writes itself: empty strings and lists leave no key, counts include empty lines, and numbers are always written. I leave the huge counts alone, because there the tests probably bound the size and not the exact lines, so an exact saved text would promise more than is intended.

@@ -103,6 +103,12 @@
                                        "F.Count=3\r\nF.0=Account_Status=" + "АКТИВЕН"_w1251.data() + "\r\n" +
                                        "F.2=Balance=1,00\r\n" + "numLKB=3\r\n" + "destPhones=5551,5552\r\n" +
                                        "localPhone=1234\r\n" + "ActualDur=65\r\n";
+
+// The service part of a view-only blank with nothing set but its memo and panel values; `lists`
+// holds their lines, which stand between the ids and numLKB.
+std::string DefaultsAround(const std::string& lists = "") {
+    return "InputZoneID=-1\r\nAccountCurrID=-1\r\n" + lists + "numLKB=-1\r\nActualDur=0\r\n";
+}
 
 // ---- Writing ----
 
@@ -241,6 +247,8 @@
     EXPECT_EQ(b->DestPhones, "");
     EXPECT_EQ(b->LocalPhone, "");
     EXPECT_EQ(b->GetTalkDuration(), 0);
+    // Nothing of the old values finds its way into the next save either.
+    EXPECT_EQ(ServicePart(*b), DefaultsAround());
 }
 
 TEST_F(ServiceRecordTextTest, NumbersThatDoNotParseTakeTheirDefaults) {
@@ -267,6 +275,12 @@
         EXPECT_EQ(b->AccountCurrID, c.parses ? c.number : -1);
         EXPECT_EQ(b->NumLKB, c.parses ? c.number : -1);
         EXPECT_EQ(b->GetTalkDuration(), c.parses ? c.number : 0);
+        // Saving writes the number taken, not the text it came from: "+7" loses its sign, and an
+        // unreadable value is replaced by the default.
+        const std::string id = std::to_string(c.parses ? c.number : -1);
+        const std::string duration = std::to_string(c.parses ? c.number : 0);
+        EXPECT_EQ(ServicePart(*b), "InputZoneID=" + id + "\r\nAccountCurrID=" + id + "\r\nnumLKB=" + id +
+                                       "\r\nActualDur=" + duration + "\r\n");
     }
 }
 
@@ -288,21 +302,29 @@
         std::string name;
         std::string text;
         std::string notes;
+        std::string saved;  // the memo's lines when the blank is saved again
     };
     const std::vector<Case> cases = {
-        {"count beyond the lines present", "17.Count=4\r\n17.0=a\r\n17.2=b\r\n", "a\r\n\r\nb\r\n\r\n"},
-        {"lines beyond the count", "17.Count=1\r\n17.0=a\r\n17.1=b\r\n", "a\r\n"},
-        {"lines out of order", "17.Count=2\r\n17.1=b\r\n17.0=a\r\n", "a\r\nb\r\n"},
-        {"a padded number is no line", "17.Count=2\r\n17.00=a\r\n17.1=b\r\n", "\r\nb\r\n"},
-        {"names in any case", "17.COUNT=1\r\n17.0=a\r\n", "a\r\n"},
-        {"count not a number", "17.Count=two\r\n17.0=a\r\n", ""},
-        {"count zero", "17.Count=0\r\n17.0=a\r\n", ""},
-        {"count negative", "17.Count=-2\r\n17.0=a\r\n", ""},
-        {"no count", "17.0=a\r\n", ""},
+        {"count beyond the lines present", "17.Count=4\r\n17.0=a\r\n17.2=b\r\n", "a\r\n\r\nb\r\n\r\n",
+         "17.Count=4\r\n17.0=a\r\n17.2=b\r\n"},
+        {"lines beyond the count", "17.Count=1\r\n17.0=a\r\n17.1=b\r\n", "a\r\n", "17.Count=1\r\n17.0=a\r\n"},
+        {"lines out of order", "17.Count=2\r\n17.1=b\r\n17.0=a\r\n", "a\r\nb\r\n",
+         "17.Count=2\r\n17.0=a\r\n17.1=b\r\n"},
+        {"a padded number is no line", "17.Count=2\r\n17.00=a\r\n17.1=b\r\n", "\r\nb\r\n",
+         "17.Count=2\r\n17.1=b\r\n"},
+        {"names in any case", "17.COUNT=1\r\n17.0=a\r\n", "a\r\n", "17.Count=1\r\n17.0=a\r\n"},
+        {"count not a number", "17.Count=two\r\n17.0=a\r\n", "", ""},
+        {"count zero", "17.Count=0\r\n17.0=a\r\n", "", ""},
+        {"count negative", "17.Count=-2\r\n17.0=a\r\n", "", ""},
+        {"no count", "17.0=a\r\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Loaded(c.text)->Notes, c.notes);
+        const auto b = Loaded(c.text);
+        EXPECT_EQ(b->Notes, c.notes);
+        EXPECT_EQ(ServicePart(*b), DefaultsAround(c.saved));
+        // The saved form means the same memo as the text it came from.
+        EXPECT_EQ(Loaded(b->SaveToText())->Notes, c.notes);
     }
 }
 
@@ -315,10 +337,14 @@
                     "\r\nF.1=Name=\r\nF.4=beyond=count\r\n");
     EXPECT_EQ(EntriesOf(*b->InfoFieldValues),
               (Lines{std::string("Account_Status=АКТИВЕН"_w1251), "Name=", "Balance=1,00", ""}));
+    // Saved again, the entries stand in number order; the empty F.3 is counted but has no line.
+    EXPECT_EQ(ServicePart(*b), DefaultsAround(std::string("F.Count=4\r\nF.0=Account_Status=") +
+                                              "АКТИВЕН"_w1251.data() + "\r\nF.1=Name=\r\nF.2=Balance=1,00\r\n"));
     // An unreadable count gives an empty list; the four entries from the load before must not
     // survive it.
     b->LoadFromText("F.Count=x\r\nF.0=a=1\r\n");
     EXPECT_TRUE(b->InfoFieldValues->Empty());
+    EXPECT_EQ(ServicePart(*b), DefaultsAround());
 }
 
 // A count or a line number is only what the text claims: the lines present are kept, and
@@ -401,6 +427,27 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
+TEST_F(ServiceRecordTextTest, StoredDataSpelledDifferentlyIsSavedInTheBlanksOwnForm) {
+    // The values of FilledBlank with the keys in reverse order, some names in another case, plus
+    // signs, a padded currency name and a second numLKB that must be ignored.
+    const std::string foreign = std::string("ActualDur=+65\r\nlocalphone=1234\r\ndestPhones=5551,5552\r\n") +
+                                "NUMLKB=+3\r\nF.2=Balance=1,00\r\nF.0=Account_Status=" + "АКТИВЕН"_w1251.data() +
+                                "\r\nF.Count=3\r\n17.2=b\r\n17.0=a\r\n17.COUNT=3\r\naccountcurrname= " +
+                                "доллар"_w1251.data() + " \r\nAccountCurrID=+2\r\nINPUTZONENAME=" +
+                                "ТВЕРЬ"_w1251.data() + "\r\nInputZoneID=+5\r\nservnotes=A1,B2\r\nnumLKB=9\r\n";
+    EXPECT_EQ(ServicePart(*Loaded(foreign)), kFilledServicePart);
+
+    // The same through the host: a blank created from that data and saved again. The catalogue
+    // offers both notes, so the live blank keeps them.
+    tariff.catalogue = {{1000, "A1", "first"}, {1000, "B2", "second"}};
+    const std::string saved = SavedText(CreateBlank(FilledBlank()->tRMTBlank::SaveToText() + foreign));
+    for (const std::string_view line : {"ServNotes=A1,B2\r\n", "17.Count=3\r\n17.0=a\r\n17.2=b\r\n", "numLKB=3\r\n",
+                                        "destPhones=5551,5552\r\n", "localPhone=1234\r\n", "ActualDur=65\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    for (const std::string_view line : {"NUMLKB", "numLKB=9"})
+        EXPECT_EQ(saved.find(line), std::string::npos) << line;
+}
+
 TEST_F(ServiceRecordTextTest, SaveDataNeverWritesPastTheRoomAndLeavesTheResultCodeAlone) {
     auto b = FilledBlank();
     const std::string text = b->SaveToText();
